Table lines passed to Given are hard to get right and hard to debug. A quoted name that contains a blank, such as `share "a b" /vol1/x`, aborts the whole test program, and other lines treat quotes as ordinary characters. Misspelled verbs fail with a bare "map::at", while bad numbers, bad switch values and surplus words can pass unnoticed. Make quoted names with blanks work in these lines. A line that cannot be read or carried out should fail only its own test, with the line in the message. Well-formed lines must keep their meaning.

Given is the verb that furnishes the machine for a test, and a mistake in one of its lines is a mistake in the test's premise. At present such a mistake is either silent or reported in a way that does not lead back to the line. I want to change how the text after the first word is read, so that quoting works wherever words are separated and so that a bad line says so itself.

The quoting problem comes from the order of operations. Given applies Split to the text first and decodes the name afterwards. For `share "a b" /vol1/x`, first is `"a` and second is `b" /vol1/x`. When the share lambda runs, Decoded sees the leading quote and passes `"a` to Parse, which prints "not JSON" and calls std::abort. So a quoted name works only if its blank is written as an escape, which defeats the purpose of the quotes.

Apart from the queue lines, the lines that do not use that lambda do not decode at all. The set named all is filled by an istream_iterator, so `mounted "/vol1/my disk"` yields two mount points, `"/vol1/my` and `disk"`. The gone line erases its raw text, so a share that was given with a quoted name cannot be removed under the same spelling; erase finds nothing and the test carries on.

Then there are the lines that are accepted although they are wrong. The type line uses std::stoi, which stops at the first character that is not a digit, so `type /vol1/photo 20x` stores 20. The search line compares with "on", so `search onn` switches the search off. The locked, encrypted and read-only lines ignore everything after the share's name, so `locked photo music` locks only photo.

The result line is the worst of these. For `result VORKShareGet -1 photo`, the error code is read in hexadecimal, the extraction fails at the p, and the stream stays failed. The error becomes 0, and getline reads nothing into about. The test then runs with a fault that matches any VORKShareGet call and carries error 0, although its author wanted one that concerns photo. Nothing points at the forgotten error code.

An unknown first word does fail, but through changes.at, whose exception says little more than "map::at". A test that loops over a table of lines gives no hint which one was meant. A failed std::stoi is equally terse, and an exception from std::filesystem names a path but not the line that asked for it.

My solution is a small file-local class, TableLine, which keeps the whole line for its complaints and hands out the remaining text from left to right. A word that begins with a quote extends to its closing quote, with a backslash protecting the character after it, and is then parsed as a JSON string. Its Refuse throws std::invalid_argument with the whole line in the message. GoogleTest turns an exception from a test body into a failure of that test, and the other tests still run.

I considered changing Split or Decoded instead, since both are already involved. But calls.cpp uses Split to separate a function's name from its argument, and the transcripts test uses Decoded, so a new meaning there would reach beyond table lines. Parse has to keep its abort as well, because fixture.h promises it. I therefore move only the reader's configuration into ReadJson, which returns false with the errors, and Parse keeps its abort on top of that. TableLine calls ReadJson directly and throws.

Two kinds of separation exist today, and I keep both. Split cuts at exactly one blank, and the remainder may contain blanks without quotes, as in a link's target or a share's path; Word and Rest do the same. The sets and the result line skip any run of white space, so a table may align its columns; Item and More do that. Using one rule for both would quietly change either lines with an empty name or lines with padding.

The result line has defaults that must survive. When the text ends after the result, the present extraction of the error fails without storing anything, so the error keeps the value 5 from Fault. Likewise a line with only a function's name keeps -1. The new lambda therefore asks More before each number, and refuses only a word that is present and is not a number. Read still uses a stream with std::hex, so `1f` and `0x1f` both remain 0x1f.

Evaluation order needs care, because each call on TableLine consumes text. In C++17 and later the right side of an assignment is evaluated before the left, so taking the name on the left and the path on the right would swap them. The order of function arguments is not fixed either. The share, link and type lambdas therefore take their first word in a statement of its own.

With the new lines, `share "a b" /vol1/x` gives the share `a b` the path /vol1/x, and `mounted "/vol1/my disk"` gives one mount point. `type /vol1/photo 20x` ends the test with: table line "type /vol1/photo 20x" has "20x" for the number of a file system type. The faulty result line is refused in the same way, with "photo" for the error code. An unknown first word is answered with the known ones.

Failures that are not about spelling should name the line too. Run turns a filesystem_error into the same refusal, for the queue lines as well as for the table. WriteFile reports through an assertion rather than an exception, so a SCOPED_TRACE at the top of Given adds the line to that failure. The text of a .conf line is still written byte for byte, and an empty queue text still leaves an empty file. A consequence to accept is that an unknown word now raises std::invalid_argument instead of std::out_of_range; a test that expects the old type is improbable, but it has to be checked.

A test should pin down a quoted share name with a blank, given and then gone, a quoted path in mounted, an escaped quote inside a name, and a result line without an error code that still yields 5. For the refusals it should check that the message contains the line, for an unknown word, `20x`, `search onn`, an unclosed quote and a surplus word after locked. It also has to be checked that no existing table depends on a word that was ignored until now, because such a line is refused from here on. An unknown share name still creates an entry, since a flag may well be given before the share's path.

@@ -5,7 +5,8 @@
  * than their layout. SetUp empties the fixed places and resets the shared Platform and Script
  * before each test. TearDown checks that descriptors, share records, monitor queues and scripted
  * faults are all back where they started. Left both reads and clears the error code and the
- * captured syslog, so each call reports only what happened since the last one.
+ * captured syslog, so each call reports only what happened since the last one. A table line that
+ * cannot be read or carried out fails its own test, and the failure quotes the line.
  */
 #include "fixture.h"
 
@@ -29,22 +30,32 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace fileindex_test {
 
+namespace {
+
 // Strict mode rejects comments, duplicate keys and trailing text. Turning strictRoot off lets a
-// bare string such as "\"a b\"" parse, which Decoded relies on. A failure aborts the whole
-// program, not just one test.
-Json::Value Parse(const std::string &text) {
+// bare string such as "\"a b\"" parse, which Decoded and TableLine rely on. After a failure,
+// errors says what is wrong.
+bool ReadJson(const std::string &text, Json::Value &value, std::string &errors) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["strictRoot"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+}  // namespace
+
+// A failure aborts the whole program, not just one test.
+Json::Value Parse(const std::string &text) {
     Json::Value value;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    if (!ReadJson(text, value, errors)) {
         std::cerr << "not JSON: " << text << "\n" << errors;
         std::abort();
     }
@@ -77,6 +88,114 @@
     // blanks; any other text is used as it stands.
     return text.starts_with('"') ? Parse(text).asString() : text;
 }
+
+namespace {
+
+// What follows the first word of a table line, taken from left to right. A word that begins with a
+// quote is a JSON string and ends at its closing quote, so it can hold blanks. The `meaning` of a
+// word is for the message when it is missing or wrong.
+class TableLine {
+public:
+    explicit TableLine(const std::string &line) : line_(line), text_(Split(line).second) {}
+
+    // Unlike the abort in Parse, the exception ends only the test that gave the line.
+    [[noreturn]] void Refuse(const std::string &why) const {
+        throw std::invalid_argument("table line \"" + line_ + "\" " + why);
+    }
+
+    // Up to the next blank, as Split cuts: two blanks in a row enclose an empty word.
+    std::string Word(const std::string &meaning) { return Take(WordEnd(" "), meaning); }
+
+    // Up to the next white space, as a stream reads: any run of it separates two words.
+    std::string Item(const std::string &meaning) {
+        More();
+        return Take(WordEnd(kWhite), meaning);
+    }
+
+    // All that is left, where blanks need no quotes. It may be empty if no meaning is given.
+    std::string Rest(const std::string &meaning = {}) {
+        return text_.empty() && meaning.empty() ? "" : Take(text_.size(), meaning);
+    }
+
+    // Every word that is left, as a set, so duplicates are dropped.
+    std::set<std::string> All() {
+        std::set<std::string> all;
+        while (More()) {
+            all.insert(Item("a path"));
+        }
+        return all;
+    }
+
+    // The whole word has to be the number: "20x" is refused.
+    template <typename Number>
+    void Read(Number &number, const std::string &meaning, std::ios_base &(*base)(std::ios_base &) = std::dec) {
+        const std::string word = Item(meaning);
+        std::istringstream stream(word);
+        if (!(stream >> base >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+            Refuse("has \"" + word + "\" for " + meaning);
+        }
+    }
+
+    // Skips white space and says whether anything follows it.
+    bool More() {
+        text_.erase(0, text_.find_first_not_of(kWhite));
+        return !text_.empty();
+    }
+
+    void End() {
+        if (More()) {
+            Refuse("has too many words, from \"" + text_ + "\" on");
+        }
+    }
+
+    // The library's exception names the path, but not the line that asked for it.
+    void Run(const std::function<void()> &change) const {
+        try {
+            change();
+        } catch (const fs::filesystem_error &error) {
+            Refuse(std::string("cannot be carried out: ") + error.what());
+        }
+    }
+
+private:
+    static constexpr char kWhite[] = " \t\n\v\f\r";
+
+    [[nodiscard]] size_t WordEnd(const char *blanks) const {
+        size_t end = 0;
+        if (text_.starts_with('"')) {
+            // A backslash takes the next character with it, so \" does not close the string.
+            for (end = 1; end < text_.size() && text_[end] != '"'; ++end) {
+                if (text_[end] == '\\') {
+                    ++end;
+                }
+            }
+        }
+        return std::min(text_.find_first_of(blanks, end), text_.size());
+    }
+
+    // Removes the word and the one character that separates it from the next.
+    std::string Take(size_t end, const std::string &meaning) {
+        if (text_.empty()) {
+            Refuse("lacks " + meaning);
+        }
+        const std::string word = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        if (!word.starts_with('"')) {
+            return word;
+        }
+        Json::Value value;
+        std::string errors;
+        if (!ReadJson(word, value, errors)) {
+            Refuse("has no JSON string for " + meaning + ": " + word + "\n" + errors);
+        }
+        return value.asString();
+    }
+
+    std::string line_;
+    std::string text_;
+};
+
+}  // namespace
 
 std::string Times(size_t count, const std::string &text) {
     std::string all;
@@ -203,8 +322,11 @@
 }
 
 // Lines naming a ".conf" file or starting with "queue" are handled first; all others are looked up
-// by their first word in the table below.
+// by their first word in the table below. A line that is refused throws std::invalid_argument.
 void FileIndexTest::Given(const std::string &line) {
+    // Adds the line to a failure that is recorded rather than thrown, such as WriteFile's.
+    SCOPED_TRACE("Given: " + line);
+    TableLine words(line);
     const auto given = Split(line);
     const std::string &what = given.first;
     const std::string &text = given.second;
@@ -215,47 +337,90 @@
     if (what.starts_with("queue")) {
         // Empty text leaves an empty queue file; any other text is decoded and ends with one
         // newline.
-        GivenQueue(text.empty() ? "" : Decoded(text) + "\n", what.substr(5));
+        words.Run([&] { GivenQueue(text.empty() ? "" : words.Rest() + "\n", what.substr(5)); });
         return;
     }
-    const auto words = Split(text);
-    const std::string &first = words.first;
-    const std::string &second = words.second;
     Platform &platform = Platform::Current();
-    // The share is looked up only when the lambda runs, and operator[] creates an entry for a name
-    // not yet in the table.
-    const auto share = [&platform, name = first]() -> FakeShare & { return platform.shares[Decoded(name)]; };
-    std::istringstream stream(text);
-    // Every blank-separated word of the text, as a set, so duplicates are dropped.
-    const std::set<std::string> all{std::istream_iterator<std::string>(stream), {}};
+    // For the lines that hold the name of a share and nothing else. The share is looked up only
+    // when the lambda runs, and operator[] creates an entry for a name not yet in the table.
+    const auto share = [&]() -> FakeShare & {
+        const std::string name = words.Word("the name of a share");
+        words.End();
+        return platform.shares[name];
+    };
+    // Each call on words takes text away, so calls whose order matters are separate statements: an
+    // assignment evaluates its right side first, and arguments have no fixed order.
     const std::map<std::string, std::function<void()>> changes = {
-        {"no", [&] { fs::remove_all(text.ends_with(".conf") ? kConfigDir + ("/" + text) : text); }},
-        {"search", [&] { platform.searchOn = text == "on"; }},
-        {"share", [&] { share().path = second; }},
+        {"no",
+         [&] {
+             const std::string name = words.Rest("the name of a file");
+             fs::remove_all(name.ends_with(".conf") ? kConfigDir + ("/" + name) : name);
+         }},
+        {"search",
+         [&] {
+             const std::string state = words.Rest("on or off");
+             if (state != "on" && state != "off") {
+                 words.Refuse("has \"" + state + "\" for on or off");
+             }
+             platform.searchOn = state == "on";
+         }},
+        {"share",
+         [&] {
+             const std::string name = words.Word("the name of a share");
+             platform.shares[name].path = words.Rest();
+         }},
         {"locked", [&] { share().encrypted = true; }},
         {"encrypted", [&] { share().encryptionKind = true; }},
         {"read-only", [&] { share().readOnly = true; }},
         {"directory",
-         [&] { std::for_each(all.begin(), all.end(), [](auto &path) { fs::create_directories(path); }); }},
-        {"link", [&] { fs::create_symlink(second, first); }},
-        {"type", [&] { platform.fsTypes[first] = std::stoi(second); }},
-        {"recycle-bin", [&] { platform.recycleBins = all; }},
-        {"snapshot", [&] { platform.snapshots = all; }},
-        {"mounted", [&] { platform.mountPoints = all; }},
-        {"gone", [&] { platform.shares.erase(text); }},
+         [&] {
+             do {
+                 fs::create_directories(words.Item("the path of a directory"));
+             } while (words.More());
+         }},
+        {"link",
+         [&] {
+             const std::string path = words.Word("the path of the link");
+             fs::create_symlink(words.Rest("the target of the link"), path);
+         }},
+        {"type",
+         [&] {
+             const std::string path = words.Word("the beginning of a path");
+             words.Read(platform.fsTypes[path], "the number of a file system type");
+             words.End();
+         }},
+        {"recycle-bin", [&] { platform.recycleBins = words.All(); }},
+        {"snapshot", [&] { platform.snapshots = words.All(); }},
+        {"mounted", [&] { platform.mountPoints = words.All(); }},
+        {"gone", [&] { platform.shares.erase(words.Rest("the name of a share")); }},
         {"result",
          [&] {
              Fault fault;
-             std::istringstream parts(text);
              // The words are call, result, error in hex, then the rest as about: "VORKShareGet -1
-             // 1f photo" gives call VORKShareGet, result -1, error 0x1f and about "photo".
-             parts >> fault.call >> fault.result >> std::hex >> fault.error >> std::ws;
-             std::getline(parts, fault.about);
+             // 1f photo" gives call VORKShareGet, result -1, error 0x1f and about "photo". Where
+             // the line ends early, Fault's own defaults stay.
+             fault.call = words.Item("the name of a function");
+             if (words.More()) {
+                 words.Read(fault.result, "the result");
+             }
+             if (words.More()) {
+                 words.Read(fault.error, "the error code in hex", std::hex);
+             }
+             if (words.More()) {
+                 fault.about = words.Rest();
+             }
              Fail(fault);
          }},
     };
-    // at throws std::out_of_range for an unknown first word.
-    changes.at(what)();
+    const auto change = changes.find(what);
+    if (change == changes.end()) {
+        std::string known = "NAME.conf, queue";
+        for (const auto &entry : changes) {
+            known += ", " + entry.first;
+        }
+        words.Refuse("begins with none of the known words: " + known);
+    }
+    words.Run(change->second);
 }
 
 std::vector<std::string> FileIndexTest::Queue() {
